When a station is already open elsewhere, the operator's message prints "en el equipo ?" or "desde el ?" if the holder's machine or start time is unknown. The message should mention only what is known, so that it reads as a proper sentence. Messages with complete details must stay the same.

HolderMessage builds the phrase in `which` from three values: `pid`, `host` and `since`. An empty `pid` gives the plain "otra consola". With any other `pid`, one fixed template is used, and an empty `host` or `since` is replaced with "?". This text goes to the operator whose console has just been refused the station, and a bare question mark looks like a fault in the program. The host can probably be empty in practice, because a system does not always report a machine name, and the holder's text may also be cut short if it was not written completely.

The cause is that the template always has a slot for the machine and the time, so something has to fill them. Replacing "?" with a word such as "desconocido" would keep the sentence whole, but it would still spend words on telling the operator nothing. I prefer to build the parenthesis piece by piece: the process first, then the machine if `host` has a value, then the time if `since` has one. I keep the rule that an empty `pid` gives only "otra consola", since the process is what opens the parenthesis and the other two pieces are worded to follow it.

Take `pid` 1234, an empty `host` and `since` 13/12/2026 09:14:02. Today `which` is "otra consola (proceso 1234 en el equipo ?, desde el 13/12/2026 09:14:02)"; it becomes "otra consola (proceso 1234, desde el 13/12/2026 09:14:02)". With only `pid` known, "otra consola (proceso 1234 en el equipo ?, desde el ?)" becomes "otra consola (proceso 1234)". The comma belongs to the time piece, so the punctuation is right with or without the machine.

With all three values present, the result has to match today's wording exactly, including the spaces and the comma, because existing tests may compare it. A test should pin that case down, along with a missing host, a missing time, both missing, and no process at all. The comment above the function quotes only the complete message, so it should also say what happens when a value is missing.

@@ -34,7 +34,8 @@
 }
 
 // "La estación «L1» ya está abierta en otra consola (proceso 1234 en el equipo linea1, desde
-// el 13/12/2026 09:14:02). ..." from the holder's text.
+// el 13/12/2026 09:14:02). ..." from the holder's text. The machine and the time are each left out
+// when the text does not give them; without the process the message says just "otra consola".
 QString HolderMessage(const QString& stationId, const QByteArray& text)
 {
     QString pid, host, since;
@@ -51,11 +52,15 @@
         else if (key == "since")
             since = value;
     }
-    const QString which = pid.isEmpty()
-                              ? QStringLiteral("otra consola")
-                              : QStringLiteral("otra consola (proceso %1 en el equipo %2, desde el %3)")
-                                    .arg(pid, host.isEmpty() ? QStringLiteral("?") : host,
-                                         since.isEmpty() ? QStringLiteral("?") : since);
+    QString which = QStringLiteral("otra consola");
+    if (!pid.isEmpty()) {
+        which += QStringLiteral(" (proceso %1").arg(pid);
+        if (!host.isEmpty())
+            which += QStringLiteral(" en el equipo %1").arg(host);
+        if (!since.isEmpty())
+            which += QStringLiteral(", desde el %1").arg(since);
+        which += u')';
+    }
     return QStringLiteral(
                "La estación «%1» ya está abierta en %2.\nUna estación trabaja en una sola consola a la "
                "vez: esta consola no abre nada. Siga en la que ya está abierta.")
